The spectrum display tests check a handful of columns, levels and labels, and a layout fault between those samples passes unnoticed. The hold at 40 dB below the centre is the clearest gap: the case for it uses 10 dB per division, where the hold and the bottom row coincide, so the case passes without any hold. Please make the tests settle the bin of every display column, the hold at coarser scales, a complete plot, labels cut at an inner zero, full label rows when the frequency unit changes, and decibel labels matching their grid lines. The display itself must behave exactly as before.

The tests for the spectrum plot work by sampling. They name a few columns, a few decibel values and a few label positions, and they trust that everything between the samples follows the same rule. For a fixed layout of 2500 columns and 11 frequency labels, checking the whole result costs little, and a failure then names the exact place that is wrong.

The row mapping has the most misleading case. `SpectrumRow(-20, 40, 10)` is expected to be 200, with the comment that the value is held at 40 dB below the centre. The value lies 60 dB below the centre. With the hold, it counts as 40 dB, which is 40 * 25 / 10 = 100 rows below row 100, so the result is row 200. Without the hold, it is 150 rows below, which is row 250, and the clamp to the plot brings that back to 200. Both readings give 200, so the case says nothing about the hold.

A coarser scale separates the two. At 20 dB per division, 40 dB is only 50 rows, so the held level sits on row 150, well inside the plot. `SpectrumRow(-100, 0, 20)` is 150 with the hold, while without it the value would be 125 rows down and clamped to 200. I also want both sides of the boundary: -39 gives 975 / 20, truncated to 48, so row 148, while -40 and -41 both give 150. Without the hold, -41 would land on row 151. A case at 50 dB per division puts the held level on row 120, which shows that the limit is a level in decibels and not a fixed row.

The hold works in one direction only, so I also pin a level above the centre. At 20 dB per division, 60 dB up is 75 rows, which is row 25. A symmetric limit of 40 dB would give row 50 instead. The existing cases at 10 dB per division stay as they are, because they still pin the centre, the top row and the truncation toward zero.

For the columns, the loop that expects 41 bins in a hundred columns checks a count, not positions. A bin that moves to a neighbouring column within the same hundred leaves that count unchanged. I therefore walk all the columns and state the rule in the test: when the tens digit is 9 the even units carry a bin, otherwise the units 0, 3, 6 and 9 do. Each column that carries a bin takes the next bin in order, and the others hold -1. Column 103, for example, must hold bin 42, because column 100 holds bin 41.

Column 2498 needs its own exception in that walk. Its tens digit is 9 and its unit is even, so the general rule would give it a bin with index 1024, one past the last. The same loop also compares `SpectrumColumnHasBin` with the rule. The surrounding checks only ask that function about -3 and 2500, which are both outside the display, so its answers inside the display deserve the same treatment as the table of bins.

The complete plot can then build on the two pieces that are already pinned. I fill 1024 bins with a sawtooth from -40 to 80 dB and draw it at 20 dB per division around a centre of 0. One decibel is 1.25 rows there, so neighbouring bins always fall on different rows, and a bin drawn in the wrong place shows up. The expected entry of a column comes from `SpectrumColumnBins` and `SpectrumRow`, or is `kSpectrumGap` where there is no bin. Computing it from those functions does not weaken the test, since their own cases use literal values and an independent rule. An input with no bins at all belongs here too, and it must leave a gap in all the columns.

Label shortening has a rule that its cases do not reach. The unit goes at the first zero among the decimals, so digits behind an inner zero are lost: "1.2050" becomes "1.2M" and "3.0520" becomes "3k". The samples such as "1.2500" have only trailing zeros, and code that merely strips trailing zeros would satisfy them too. Since the purpose is to pin the behaviour, I record the cut as it is and do not judge whether it is desirable. "100.0000" becoming "100k" adds the other side, namely that zeros before the point are kept.

The frequency labels change unit partway along the axis, and the case at 250 Hz per division looks at four of the 11 positions. I replace those four checks with a comparison of the whole row, which includes the same four texts and adds the rest, from "0 " through "1.5k" to "2.5k". Nothing that was checked before is lost, and a unit that falls back after the step is caught at any position.

The same step has to work from other starting units, so I add two more rows. At index 30 with 250 mHz per division, the label at position 4 turns from millihertz into the blank unit and reads "1 ". At index 15 with 400 kHz per division, the labels go from "800k" directly to "1.2M". This passes 1000 without landing on it, whereas the other two rows land on it exactly. I choose 4e8 because a float holds it exactly, so the expected texts do not depend on how the value was rounded.

The decibel labels and the row mapping are probably used side by side on screen, but no check relates them. Line 0 is the bottom of the plot, so label i should name the level that is drawn on row 200 - 25 * i. I convert each label back to a number and pass it to `SpectrumRow`. The scales are 1, 2, 5 and 10 dB per division, because above 10 the lowest labels lie under the held level and would not match their lines.

The `SpectrumDbLabels(-10, 0)` case looks only at the bottom label, so I add the top one, "-6", and a negative step, which must also count as one and gives "4" above a centre of 0. The new code needs `<array>`, `<cstddef>` and `<string>`, which I include directly. The loops attach the column or the label to the failure message, since a bare mismatch inside a loop over 2500 columns would be hard to place.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // Each hundred columns holds 41 bins: four per ten columns (columns 0, 3, 6 and 9 take bins 0 to
@@ -33,6 +36,17 @@
                   41);
     EXPECT_FALSE(SpectrumColumnHasBin(-3));
     EXPECT_FALSE(SpectrumColumnHasBin(2500));
+
+    // Every column against the rule itself; 2498 would otherwise take a bin past the last one.
+    int nextBin = 0;
+    for (int column = 0; column < kSpectrumColumns; ++column) {
+        const int units = column % 10;
+        const bool even = column / 10 % 10 == 9;
+        const bool drawn = column != 2498 && units % (even ? 2 : 3) == 0;
+        const int expected = drawn ? nextBin++ : -1;
+        EXPECT_EQ(SpectrumColumnHasBin(column), drawn) << "column " << column;
+        EXPECT_EQ(bins[static_cast<std::size_t>(column)], expected) << "column " << column;
+    }
 }
 
 TEST(SpectrumPlot, RowMapping) {
@@ -42,6 +56,14 @@
     EXPECT_EQ(SpectrumRow(80, 40, 10), 0);
     EXPECT_EQ(SpectrumRow(-20, 40, 10), 200); // held at 40 dB below the centre
     EXPECT_EQ(SpectrumRow(0, 40, 10), 200);
+    // At 10 dB per division the held level is the bottom row anyway. At 20 it is row 150, so the
+    // hold shows apart from the limit of the plot; levels above the centre are not held.
+    EXPECT_EQ(SpectrumRow(-39, 0, 20), 148); // 975 / 20 toward zero
+    EXPECT_EQ(SpectrumRow(-40, 0, 20), 150);
+    EXPECT_EQ(SpectrumRow(-41, 0, 20), 150);
+    EXPECT_EQ(SpectrumRow(-100, 0, 20), 150);
+    EXPECT_EQ(SpectrumRow(-100, 0, 50), 120);
+    EXPECT_EQ(SpectrumRow(60, 0, 20), 25);
     EXPECT_EQ(SpectrumRow(41, 40, 10), 98); // 25 / 10 toward zero
     EXPECT_EQ(SpectrumRow(39, 40, 10), 102);
     // At 3 dB per division one decibel is 25 / 3 rows, truncated to 8 in either direction.
@@ -72,6 +94,24 @@
     EXPECT_EQ(partial[6], kSpectrumGap); // bin 2 missing
 }
 
+// A sawtooth from -40 to 80 dB puts neighbouring bins on different rows at 20 dB per division, so
+// a bin drawn in the wrong column shows.
+TEST(SpectrumPlot, WholePlotFollowsColumnsAndRows) {
+    std::vector<std::int32_t> db(kSpectrumBins);
+    for (std::size_t bin = 0; bin < db.size(); ++bin)
+        db[bin] = static_cast<std::int32_t>(bin % 121) - 40;
+    const auto bins = SpectrumColumnBins();
+    const SpectrumPlot plot = SpectrumPlotRows(db, 0, 20);
+    for (std::size_t column = 0; column < plot.size(); ++column) {
+        const int bin = bins[column];
+        const int row = bin < 0 ? kSpectrumGap : SpectrumRow(db[static_cast<std::size_t>(bin)], 0, 20);
+        EXPECT_EQ(plot[column], row) << "column " << column;
+    }
+
+    const SpectrumPlot empty = SpectrumPlotRows({}, 0, 20);
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), kSpectrumGap), kSpectrumColumns);
+}
+
 TEST(SpectrumPlot, LabelShortening) {
     EXPECT_EQ(ShortenScaleLabel("0.0000", "M"), "0M");
     EXPECT_EQ(ShortenScaleLabel("1.2500", "M"), "1.25M");
@@ -80,6 +120,10 @@
     EXPECT_EQ(ShortenScaleLabel("1.2345", "k"), "1.2345");
     EXPECT_EQ(ShortenScaleLabel("inf", "k"), "inf");
     EXPECT_EQ(ShortenScaleLabel("5.", "k"), "5.");
+    // The first zero decimal ends the text even with digits behind it; zeros before the point stay.
+    EXPECT_EQ(ShortenScaleLabel("1.2050", "M"), "1.2M");
+    EXPECT_EQ(ShortenScaleLabel("3.0520", "k"), "3k");
+    EXPECT_EQ(ShortenScaleLabel("100.0000", "k"), "100k");
 }
 
 TEST(SpectrumPlot, AxisLabels) {
@@ -92,11 +136,17 @@
     EXPECT_EQ(mega[10], "12.5M");
 
     // 250 Hz per division: the unit steps up at 1000 and stays up.
-    const auto stepping = SpectrumFrequencyLabels(25, 250000.0f);
-    EXPECT_EQ(stepping[3], "750 ");
-    EXPECT_EQ(stepping[4], "1k");
-    EXPECT_EQ(stepping[5], "1.25k");
-    EXPECT_EQ(stepping[10], "2.5k");
+    using FrequencyLabels = std::array<std::string, kSpectrumFrequencyLines>;
+    const FrequencyLabels stepping = {"0 ",   "250 ",  "500 ", "750 ",  "1k",  "1.25k",
+                                      "1.5k", "1.75k", "2k",   "2.25k", "2.5k"};
+    EXPECT_EQ(SpectrumFrequencyLabels(25, 250000.0f), stepping);
+    // The same step from millihertz to hertz, and from k to M passing 1000 without landing on it.
+    const FrequencyLabels fromMilli = {"0m",   "250m",  "500m", "750m",  "1 ",  "1.25 ",
+                                       "1.5 ", "1.75 ", "2 ",   "2.25 ", "2.5 "};
+    EXPECT_EQ(SpectrumFrequencyLabels(30, 250.0f), fromMilli);
+    const FrequencyLabels fromKilo = {"0k",   "400k", "800k", "1.2M", "1.6M", "2M",
+                                      "2.4M", "2.8M", "3.2M", "3.6M", "4M"};
+    EXPECT_EQ(SpectrumFrequencyLabels(15, 4e8f), fromKilo);
 
     EXPECT_EQ(SpectrumFrequencyLabels(30, 250.0f)[2], "500m");    // millihertz
     EXPECT_EQ(SpectrumFrequencyLabels(25, 12500.0f)[1], "12.5 "); // hertz: blank unit
@@ -109,4 +159,15 @@
     EXPECT_EQ(db[8], "80");
     // A zero step counts as one, so four divisions below -10 read -14.
     EXPECT_EQ(SpectrumDbLabels(-10, 0)[0], "-14");
+    EXPECT_EQ(SpectrumDbLabels(-10, 0)[8], "-6");
+    EXPECT_EQ(SpectrumDbLabels(0, -5)[8], "4"); // a negative step too
+
+    // Each label names the level drawn on its grid line, line 0 being the bottom of the plot.
+    for (const int dbPerDivision : {1, 2, 5, 10}) {
+        const auto labels = SpectrumDbLabels(-10, dbPerDivision);
+        for (std::size_t line = 0; line < labels.size(); ++line)
+            EXPECT_EQ(SpectrumRow(std::stoi(labels[line]), -10, dbPerDivision),
+                      kSpectrumRows - static_cast<int>(line) * kSpectrumRowsPerDivision)
+                << labels[line] << " at " << dbPerDivision << " dB per division";
+    }
 }
